The URL conformance test is harder to read and extend than it needs to be. Looking up an input among its known exceptions is spelled out by hand in two places, the JSON-to-string conversion is written out again for each URL component, and the revised cases carry support for an expected parse failure that no revision uses. Please simplify this so that the test body shows mainly what is compared. The set of inputs, skips and comparisons must stay the same. Only the expression text that the test framework prints for a failed comparison may differ.

The test body has one job: take an entry of the suite, parse its input, and compare the result with what is expected. At present much of its text is mechanics instead. The conversion `t.at(...).get<std::string>()` is written thirteen times: once for "input", once for "base", and eleven times for the expected components from "href" to "origin". Each line differs only in the accessor and the key, and those two names are exactly what a reader has to check against each other.

The lookups have the same problem. `excused` calls `find` on `system_idna_exceptions()`, compares the iterator with `end()`, and copies the reason into an optional. The test then repeats the same find-and-compare pattern on `revised_cases()`, with a separate `revision` reference to get at the value. Both places ask one question, namely whether a table has an entry for this input, so I want one function to answer it.

The third piece is the optional `href` in `Revision`. Its comment says that `nullopt` means failure, and the test has a branch for that, which repeats the "parsed as" check used for ordinary failure entries. As far as I know every revision gives a serialized URL, so this branch is probably never taken. That has to be checked against the table, but the compiler helps: once `href` is a plain `std::string`, an entry written with `std::nullopt` no longer builds. The comment must lose its remark about failure at the same time.

For the lookups I choose a small function template, `find_case`, which takes a map from string to any value type and returns a pointer to the stored value or `nullptr`. The two tables hold different types, a reason string in one and a `Revision` in the other, so a template fits both without changing either table. A pointer works directly in an `if` condition, and it makes `excused` unnecessary. Keeping `excused` and adding a second function beside it for revisions would only give the duplication two names.

Returning a pointer raises a lifetime question, because `excused` returns a copy today. The present code already calls `system_idna_exceptions()` twice and compares iterators from the two calls, which is valid only if both calls refer to the same map. The tables are therefore probably static objects returned by reference, and a pointer into them stays valid for the whole test. The skip message still streams `*reason`, which now dereferences a string pointer instead of an optional.

For the conversions I prefer a lambda inside the test, `text`, which captures the entry and takes a key. A loop over pairs of keys and accessors would be shorter still, but some `Url` accessors return `std::string` and others `std::string_view`, so the table would need wrappers. A failure would also point at the loop instead of at the component. With separate `EXPECT_EQ` lines, each component keeps its own line number, and the key still appears in the printed expression. That printed expression does change, from the long conversion to something like `text("port")`, while the compared values do not.

I also consider merging the revised path with the ordinary one by choosing the expected `href` first. The two paths differ in more than that value, though. A revised case adds its `reason` as a trace and returns before the component checks, since the entry describes the older expectation. Merging them would require a conditional trace and a second test for the revision later on, so I leave them as separate branches.

Suppose a revision exists for the input `foo:/a^` with the `href` `foo:/a%5E`. Today the iterator differs from `end()`, the optional holds a value, and the test requires a successful parse and compares `url->href()` with `foo:/a%5E`. Afterwards `find_case` returns a pointer to that `Revision`, and the same two checks run under the same trace. For an input in neither table, both lookups return `nullptr`, so the test neither skips nor takes the revised branch, just as now.

For the components, take an entry whose "port" is "8080". The present line converts that member to the string "8080" and compares it with `url->port_text()`, and `text("port")` yields the same string for the same comparison. Missing members behave as before too, because `text` still uses `at`, which throws when the key is absent. The "origin" check therefore has to stay behind its `contains` condition, and "base" is still read only after the `is_string` check.

I do not think new cases are needed, because the suite itself exercises all these paths and the purpose is to keep its outcome unchanged. What matters is that all eleven component comparisons survive with the right key beside the right accessor, especially `host_and_port()` with "host" and `hostname()` with "hostname", which are easy to swap. The skip must also still come before any parsing, and a revised input must still be required to parse.

@@ -17,9 +17,9 @@
 
 // Cases where the installed copy of the suite (Debian's, taken from an older release of the
 // suite) expects what the URL Standard no longer says; the parser follows the current text.
-// Keyed by the suite's input; `href` is the current expectation (nullopt: failure).
+// Keyed by the suite's input; `href` is the current expectation.
 struct Revision {
-  std::optional<std::string> href;
+  std::string href;
   const char* reason;
 };
 
@@ -100,11 +100,11 @@
 
 std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
-std::optional<std::string> excused(const std::string& input) {
-  if (const auto it = system_idna_exceptions().find(input); it != system_idna_exceptions().end()) {
-    return it->second;
-  }
-  return std::nullopt;
+// What a table keyed by the suite's input holds for `input`, or nullptr.
+template <class T>
+const T* find_case(const std::map<std::string, T>& cases, const std::string& input) {
+  const auto it = cases.find(input);
+  return it == cases.end() ? nullptr : &it->second;
 }
 
 class UrlTestData : public testing::TestWithParam<Case> {};
@@ -113,29 +113,25 @@
   const Case& c = GetParam();
   ASSERT_TRUE(c.load_error.empty()) << c.load_error;
   const json& t = c.data;
-  const std::string input = t.at("input").get<std::string>();
-  if (auto reason = excused(input)) {
+  const auto text = [&t](const std::string& key) { return t.at(key).get<std::string>(); };
+  const std::string input = text("input");
+  if (const std::string* reason = find_case(system_idna_exceptions(), input)) {
     GTEST_SKIP() << *reason;
   }
   SCOPED_TRACE("input: " + input);
 
   std::optional<zk::url::Url> base;
   if (t.contains("base") && t.at("base").is_string()) {
-    auto parsed_base = zk::url::parse(t.at("base").get<std::string>());
+    auto parsed_base = zk::url::parse(text("base"));
     ASSERT_TRUE(parsed_base) << "base did not parse: " << parsed_base.error().message;
     base = std::move(*parsed_base);
   }
   const auto url = zk::url::parse(input, base ? &*base : nullptr);
 
-  if (const auto it = revised_cases().find(input); it != revised_cases().end()) {
-    const Revision& revision = it->second;
-    SCOPED_TRACE(revision.reason);
-    if (!revision.href) {
-      EXPECT_FALSE(url) << "parsed as " << url->href();
-      return;
-    }
+  if (const Revision* revision = find_case(revised_cases(), input)) {
+    SCOPED_TRACE(revision->reason);
     ASSERT_TRUE(url) << "failed: " << url.error().message;
-    EXPECT_EQ(url->href(), *revision.href);
+    EXPECT_EQ(url->href(), revision->href);
     return;
   }
   if (t.value("failure", false)) {
@@ -143,18 +139,18 @@
     return;
   }
   ASSERT_TRUE(url) << "failed: " << url.error().message;
-  EXPECT_EQ(url->href(), t.at("href").get<std::string>());
-  EXPECT_EQ(url->protocol(), t.at("protocol").get<std::string>());
-  EXPECT_EQ(url->username(), t.at("username").get<std::string>());
-  EXPECT_EQ(url->password(), t.at("password").get<std::string>());
-  EXPECT_EQ(url->host_and_port(), t.at("host").get<std::string>());
-  EXPECT_EQ(url->hostname(), t.at("hostname").get<std::string>());
-  EXPECT_EQ(url->port_text(), t.at("port").get<std::string>());
-  EXPECT_EQ(url->pathname(), t.at("pathname").get<std::string>());
-  EXPECT_EQ(url->search(), t.at("search").get<std::string>());
-  EXPECT_EQ(url->hash(), t.at("hash").get<std::string>());
+  EXPECT_EQ(url->href(), text("href"));
+  EXPECT_EQ(url->protocol(), text("protocol"));
+  EXPECT_EQ(url->username(), text("username"));
+  EXPECT_EQ(url->password(), text("password"));
+  EXPECT_EQ(url->host_and_port(), text("host"));
+  EXPECT_EQ(url->hostname(), text("hostname"));
+  EXPECT_EQ(url->port_text(), text("port"));
+  EXPECT_EQ(url->pathname(), text("pathname"));
+  EXPECT_EQ(url->search(), text("search"));
+  EXPECT_EQ(url->hash(), text("hash"));
   if (t.contains("origin")) {
-    EXPECT_EQ(url->origin(), t.at("origin").get<std::string>());
+    EXPECT_EQ(url->origin(), text("origin"));
   }
   // The serialization is a fixed point of the parser.
   const auto reparsed = zk::url::parse(url->href());
